The dialog for adding a translation channel builds the complete add request on every frame just to decide whether "Hinzufügen" is enabled. It does so even while an action is running or the server does not support adding, when the button is disabled anyway. A click then builds the same request a second time. Please remove this wasted work; the button's behaviour and what gets sent must stay the same.

In dialog_body, buildable comes from a call to live_channel_from_draft whose result is reduced to has_value() and thrown away. The call comes before primary_enabled combines buildable with idle and support.supported, so the request is built even when one of those two flags already disables the button. The window redraws at least every 80 ms without input, so an open dialog that waits for the server's answer keeps constructing requests that nobody can send. When the operator does click, live_channel_dialog calls live_channel_from_draft again with the same draft and snapshot, and only that second result is sent.

I want to build the request only when idle and support.supported both hold, and then keep it. BodyClicks already carries the outcome of the body past the end of the modal, so an optional protocol::ChannelAddRequest fits there. The button is enabled exactly when that optional holds a value, and the click handler moves it into begin_live_channel_action. Remembering the result across frames would save more while the operator is idle. However, it needs a reliable sign that neither draft nor snapshot has changed, and comparing serialised drafts every frame could cost as much as building the request. I leave that alone and accept one build per frame while the button may be usable.

Take a frame with support.supported false and a draft that is otherwise complete. Today live_channel_from_draft runs once and primary_enabled is false; afterwards it does not run, the optional stays empty and primary_enabled is again false. Now take a frame with idle and support.supported both true, a valid draft and a click on "Hinzufügen". Today the function runs twice, once for the button and once for the handler; afterwards it runs once, and the handler sends the request that enabled the button. An ordinary editing frame without a click still costs one build, as it does now.

Reusing the result is safe only if the draft does not change between the footer and the handler. The request is built after the scrolling content has ended, so it includes whatever the widgets changed in that frame, and the handler runs right after end_modal. The explicit idle and support.supported tests in the handler become redundant, because the optional is filled only under those conditions. If the request cannot be built, the optional stays empty, so no command results and the draft does not become pending. The recheck path still passes std::nullopt and is unaffected. dialog_body still builds no command while the modal is open, but its comment has to say that it now returns the request as well.

A test should pin down that a click with a valid draft yields a command whose request equals what live_channel_from_draft returns for that draft. It should also check that the button stays disabled while an action is pending, while the snapshot is busy, without server support, and for a draft that fails the rules. Since live_channel_from_draft takes both arguments by const reference, skipping a call should have no side effect, though its body is worth a quick check for that.

@@ -115,10 +115,12 @@
   bool add = false;
   bool cancel = false;
   bool recheck = false;
+  // What "Hinzufügen" sends; set only in a frame in which the button is enabled.
+  std::optional<protocol::ChannelAddRequest> request;
 };
 
-// Draws the title, the scrolling sections and the footer. It only reports clicks, so no command is
-// built while the modal is still open.
+// Draws the title, the scrolling sections and the footer. It only reports clicks and the request a
+// click on "Hinzufügen" sends, so no command is built while the modal is still open.
 BodyClicks dialog_body(LiveChannelDraft& draft, const RuntimeSnapshot& snapshot, const LiveChannelSupport& support,
                        bool idle) {
   BodyClicks clicks;
@@ -145,15 +147,20 @@
   ImGui::EndChild();
   ImGui::PopStyleColor();
 
-  // Builds the whole request each frame just to see whether it would pass. The click handler uses
-  // the same function, so the button and the sending follow the same rules.
-  const bool buildable = live_channel_from_draft(draft, snapshot).has_value();
+  // Whether the request can be built decides whether the button is enabled, and a click sends this
+  // same request. While an action runs, the snapshot is busy or support is missing, the button is
+  // disabled whatever the draft holds, so the build is skipped.
+  if (idle && support.supported) {
+    if (auto request = live_channel_from_draft(draft, snapshot)) {
+      clicks.request = std::move(*request);
+    }
+  }
   // Cancelling needs only that no action of this draft is pending; it stays possible while the
   // snapshot is busy with something else.
   const ui::FooterResult footer = ui::dialog_footer(ui::FooterSpec{
       .secondary_label = "Abbrechen",
       .primary_label = "Hinzufügen",
-      .primary_enabled = idle && support.supported && buildable,
+      .primary_enabled = clicks.request.has_value(),
       .secondary_enabled = draft.pending == LiveChannelPending::none,
   });
   clicks.add = footer.primary_clicked;
@@ -242,12 +249,10 @@
     close_asked = ui::end_modal(false);
   }
 
-  if (clicks.add && idle && support.supported) {
-    // The request can still fail to build; then nothing is sent and the draft does not become
-    // pending.
-    if (auto request = live_channel_from_draft(draft, snapshot)) {
-      result.command = begin_live_channel_action(draft, std::move(*request));
-    }
+  // The body builds the request after its widgets have edited the draft, so it is up to date here.
+  // Without one nothing is sent and the draft does not become pending.
+  if (clicks.add && clicks.request) {
+    result.command = begin_live_channel_action(draft, std::move(clicks.request));
   }
   // Without a request the action only asks whether the server supports adding.
   if (clicks.recheck && idle) result.command = begin_live_channel_action(draft, std::nullopt);
